With --line-directives, a specification or output name that contains a line feed or another control character goes into the #line text as it stands. A line feed splits the directive, so the generated file does not compile. Two question marks in a row can also be read as a trigraph, which changes the name. Such names should reach the C compiler intact, while ordinary names keep their present text.

`line_directive_name` turns a file name into the text of a C string literal. At present it puts a backslash before a backslash or a double quote and copies any other character unchanged. That is enough for most names, but POSIX file systems also allow control characters in a name. A C string literal cannot contain a raw line feed, so the directive breaks off in the middle of its name. Two adjacent question marks are a quieter problem, because a compiler with trigraphs enabled replaces certain three-character sequences before it looks at string literals.

Two inputs show this. For a name made of `a`, a line feed and `1.m`, the present code returns the same characters, with the line feed still raw. The new code returns `a\0121.m`, which stays on one line and which the compiler reads back as the original name. For `odd??/name.m` the present code returns the name unchanged. With trigraphs enabled, `??/` becomes a backslash, and together with the `n` after it that makes a line feed. The new code returns `odd?\?/name.m`, which contains no trigraph and still denotes the same name.

I write control characters as octal escapes, not hexadecimal ones, because a hexadecimal escape has no maximum length and would absorb a following character such as `1` or `a`. An octal escape ends after three digits at most, so I always write all three. Named escapes such as `\n` would cover some of the control characters and still need a numeric form for the rest, so one form for all of them is simpler. Rejecting such names would be the other way out, but the names are valid and C can express them.

The check for a control character converts to `unsigned char` first. Where `char` is signed, the bytes of a UTF-8 name are negative, and a plain comparison with 0x20 would wrongly escape them. With the conversion they are copied as before. For question marks it is enough to look at the last character of `escaped`: it is a question mark exactly when the previous character of the name was one, whether or not that one received a backslash. A run of three therefore becomes `?\?\?`, and a single question mark stays bare. A tab now appears as `\011`, which is a visible difference in the generated text, but the compiler sees the same name.

The constructor of `LineDirectives` takes both names, so the specification and the generated file should both benefit without any change to the interface. A test should pin down the two examples above, a control character followed by a digit, a run of three question marks, and a name with UTF-8 bytes. It should also check that backslashes and quotes are escaped as they are today.

@@ -2,10 +2,38 @@
 
 namespace morv {
 
+namespace {
+
+// A control character cannot stand as it is in a string literal: a line feed
+// would end the #line in the middle of the name.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character as an octal escape, always of three digits, so that a digit
+// after it in the name is not taken for a part of it.
+std::string octal_escape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (byte >> 6));
+    escape += static_cast<char>('0' + ((byte >> 3) & 7));
+    escape += static_cast<char>('0' + (byte & 7));
+    return escape;
+}
+
+}  // namespace
+
 std::string line_directive_name(const std::string& name) {
     std::string escaped;
     for (char c : name) {
-        if (c == '\\' || c == '"') escaped += '\\';
+        if (is_control(c)) {
+            escaped += octal_escape(c);
+            continue;
+        }
+        // Two question marks may begin a trigraph, so the second is escaped.
+        const bool after_mark = c == '?' && !escaped.empty() && escaped.back() == '?';
+        if (c == '\\' || c == '"' || after_mark) escaped += '\\';
         escaped += c;
     }
     return escaped;
